The strict UTF-8 check in IsValidUtf8 is longer than its rules need. The three lead-byte branches repeat one pattern with different ranges and masks, and the overlong limits further down are tied by hand to the length chosen there. The test for a continuation byte is also written out twice, in the check and in ToFixedField. Please simplify this so that each of these rules is stated once and is easy to compare with the encoding. Behaviour must not change: every byte string gets the same verdict, and fixed fields are cut at the same place.

IsValidUtf8 picks one of three branches from the lead byte c. Each branch does the same two things: it sets extra, the number of continuation bytes, and it starts cp with the payload bits of c. The only differences are the range, the value given to extra and the mask, which is 0x1F, 0x0F or 0x07. A fourth branch refuses all other bytes. A reader has to put the ranges together to see that they form one unbroken span from 0xC2 to 0xF4.

The length rule then returns after the continuation loop. The overlong test asks again whether extra is 2 or 3 and pairs each value with its own limit, 0x800 or 0x10000. The upper bound 0x10FFFF sits inside the extra == 3 part, although it is a bound on any code point. Separately, the loop tests (p[i] & 0xC0) != 0x80, and ToFixedField tests text[n] with the same mask and value when it steps back from a cut. These are two spellings of one fact about UTF-8.

Because the accepted lead bytes are contiguous, a single test can refuse anything below 0xC2 or above 0xF4. After that, two comparisons against 0xE0 and 0xF0 give extra as 1, 2 or 3. The mask follows from the length, since 0x3F shifted right by extra is 0x1F, 0x0F and 0x07 in turn. I make the constant unsigned so that the result converts to char32_t without a sign change.

For the overlong rule I want a small constant array, indexed by extra, that holds the smallest code point needing that many continuation bytes: 0x80, 0x800 and 0x10000 for one, two and three. Index 0 is there only so that extra can be used directly. The final condition becomes one comparison with that array, one with 0x10FFFF and the unchanged surrogate range. Applying the first two to every length refuses nothing new. A two-byte form starts at C2 or higher, so its value is at least 0x80, and a three-byte form cannot exceed 0xFFFF.

I considered a table of structs holding range, length, mask and minimum for each kind of lead byte. It would remove the branches too, but it needs a search loop and spells out masks that the length already determines. Another option is to restrict the second byte by lead byte, which catches overlong forms and surrogates early, but that brings in more special cases than it removes. The continuation test becomes a small function in the unnamed namespace, because both users are in this file and the header has no reason to offer it.

Take the bytes E0 80 80. Today extra is 2, cp ends at 0, and the test against 0x800 refuses them; afterwards the array entry for 2 is 0x800, so they are refused in the same way. For E2 82 AC, cp starts at 2 under either form and ends at 0x20AC, which passes all the bounds. ED A0 80 gives 0xD800 and still falls in the surrogate range, which the platform test already checks.

In ToFixedField only the spelling of the test changes. With "é", the bytes C3 A9, and a 2-byte field, n starts at 1, text[1] is A9, and n steps back to 0 as it does now. I keep the cast to unsigned char at the call, so the conversion stays explicit. Record names and address formats are stored through this function, so the cut position must not move.

The comment on the lead bytes says that two-byte forms need no overlong check later. The shared comparison now covers them as well, even though it cannot fail for them, so that comment has to be reworded. The existing tests should pass untouched. The values most worth pinning are the edges: C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 refused, and C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted.

@@ -48,6 +48,16 @@
     0x0178,
 };
 
+// The smallest code point that needs one, two or three continuation bytes in UTF-8, indexed by
+// that count. A smaller value in a form that long is overlong.
+constexpr char32_t kSmallestCodePoint[4] = {0x0, 0x80, 0x800, 0x10000};
+
+// Bytes 80 to BF, which only ever follow a lead byte within a UTF-8 character.
+constexpr bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 namespace TextCodec {
@@ -62,34 +72,24 @@
             ++p;
             continue;
         }
-        int extra;
-        char32_t cp;
-        // Lead bytes C0, C1 and F5 upward are refused, so two-byte forms need no overlong check
-        // later.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        // No character starts with a continuation byte. C0 and C1 could only begin overlong
+        // two-byte forms, and F5 upward would go past U+10FFFF.
+        if (c < 0xC2 || c > 0xF4)
             return false;
-        }
+        // The lead byte gives the length, and its low 5, 4 or 3 bits begin the code point.
+        const int extra = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+        char32_t cp = c & (0x3Fu >> extra);
         // The lead byte and all its continuation bytes must lie before end; with two bytes left
         // and extra 2, the test fails.
         if (end - p <= extra)
             return false;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            if (!IsContinuation(p[i]))
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Overlong forms, values past U+10FFFF and surrogates.
+        if (cp < kSmallestCodePoint[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         p += extra + 1;
     }
@@ -157,7 +157,7 @@
     size_t n = std::min(text.size(), size - 1);
     // If the cut lands on a continuation byte, n steps back to that character's lead byte. For
     // example, "é" (C3 A9) in a 2-byte field gives n 1, then 0, leaving the field all zeros.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && n < text.size() && IsContinuation(static_cast<unsigned char>(text[n])))
         --n;
     // The field is zeroed first, which supplies both the padding and the terminator.
     std::memset(field, 0, size);
